File drops on the layout panes need rework. A dropped folder reaches the document as one path, so a user with a folder of clips has to open it and select the files by hand. The media files directly inside a dropped folder should be added in name order; a folder without any should still go to the document as it is. A drag of web links is accepted although dropping it does nothing; refuse it. A proposed move is accepted as a move, so the source may delete files the layout refers to. Accept files as a copy or link, and refuse sources that offer neither.

A file drop on a pane goes through three steps here. `AcceptFileDrag` answers the drag while the pointer is over the pane, `DropFileEvent` reads the paths when the button is released, and `DropFilesOn` hands them to the document. Each step has a fault that the user meets, and the three faults belong to the same operation, so I treat them together.

The first fault is the missing folder support. `DroppedPaths` turns each local URL into a path, and a folder's URL is as local as a file's. `DropFilesOn` then copies `paths` straight into `DroppedFiles`. If the user drops `/media/clips`, which holds `b.mpg`, `a.avi` and `notes.txt`, the document gets the single path `/media/clips`. It adds one play item per file, so a folder path is probably of no use to it.

The second fault is in the drag test. `AcceptFileDrag` only asks `hasUrls()`, which is true for a link dragged out of a browser. The pointer therefore promises a drop, and `DropFileEvent` then finds `paths` empty and returns. The comment there even describes this. The answer belongs in the drag phase, where the user can still see it.

The third fault is the most harmful one. Both functions call `acceptProposedAction()`, and the proposed action can be `Qt::MoveAction`, for example when Shift is held during the drag. In Qt's drag protocol, a source that is told its data was moved is expected to remove its own copy. The layout stores paths to its source files, so a file manager that follows the protocol can delete exactly the files that were just added.

For the folders, I need to decide where the expansion goes. `DroppedPaths` looks natural, but the main window also calls it for its own drops, and its result is pinned by a test. A folder should stay one path there. `DropFileEvent` would be too narrow, because the list pane also calls `DropFilesOn` directly with paths it was given. `DropFilesOn` is the point both routes share, so `FoldersExpanded` is applied there.

What counts as worth adding from a folder needs a rule, because a real folder also holds text files, project files and thumbnails. If all of them were passed on, the user could face one complaint per stray file. The model already has `DetectMediaType`, which judges a file by its first bytes and returns `kMediaUnknown` for one it cannot read or recognise. I use it as the filter instead of a list of extensions, which would be a second and weaker opinion about the same question. Files the user drops by name are not filtered, so the document still answers for those itself.

I only look directly inside the folder. Descending into subfolders could turn one careless drop into hundreds of play items, and each one may need the import sheet. A directory iterator gives entries in no particular order, so the result is sorted by path. The comparison is a plain string comparison, which means `clip10.mpg` comes before `clip2.mpg`. That is predictable, and the user can still drop the files individually when another order matters.

With the example folder, the new code gives the document `/media/clips/a.avi` and `/media/clips/b.mpg`, provided that both contain what their names suggest, and leaves out `notes.txt`. If `/x/intro.mpg` is dropped ahead of the folder, it stays first and the folder's two files follow it. Expansion happens in the folder's place, so the order of the drop itself survives.

A folder without recognised media needs an answer too. Dropping it from the list would make the drop do nothing in silence, which is the kind of behaviour I am trying to remove for web links. `FoldersExpanded` therefore keeps the folder's own path when `MediaFilesIn` returns nothing, and the document receives what it receives now. The same happens for a folder that cannot be opened, because the error-code forms of the filesystem calls yield an empty listing and do not throw out of an event handler. A path that does not exist is not a directory, so it passes through as well.

Inside the folder I check `is_regular_file` before `DetectMediaType`. Detection opens the file, and opening a named pipe could block the user-interface thread. The check follows symbolic links, so a link to a clip still counts. Reading the start of each file costs some time on a slow volume, but it is one level of one folder and happens once per drop, which I accept.

For the drag answer, `CarriesLocalFile` looks for the first local URL and stops there. I do not reuse `DroppedPaths` for this, since it would build every path string on each pointer move just to test for emptiness. A mixed drag with one web link and one local file is still accepted, and the drop still takes just the local one. The refusal calls `ignore()` explicitly, because a move event may arrive already marked as accepted from the previous answer.

For the action, `AcceptWithoutMoving` keeps a proposed copy or link, since both leave the files with their owner. Otherwise it picks copy if the source offers it, then link. With copy and move offered and move proposed, the present code accepts a move, while the new code sets `Qt::CopyAction` and accepts that. When a copy is proposed, the action is a copy before and after. `setDropAction` followed by `accept()` is the pairing Qt documents for overriding a proposal; `acceptProposedAction()` would put the move back.

A source that offers nothing but a move is refused, both in the drag and in the drop. This is a visible change, since today the files would be added. Taking the files while reporting some other action would be the alternative, but Qt may replace an action that was not offered with the default one, which here is the move again. `DropFileEvent` uses the same function as the drag, so the two phases cannot disagree, and it keeps its own test for empty paths because an event can be delivered to it directly.

Tests should pin down the folder example with its order and the stray text file, an empty folder arriving as its own path, and a plain file passing through untouched. On the event side they should cover a web link refused by `AcceptFileDrag`, a move proposal that ends with `dropAction()` equal to `Qt::CopyAction`, and a move-only drop that is ignored and adds nothing. One thing still has to be checked in the document: whether cancelling one import sheet ends the whole drop or goes on to the next file, because with folders that question comes up more often.

@@ -3,15 +3,19 @@
  * enters itself in a shared list when built and leaves it when destroyed; update hints and changes
  * of the current item are handed out by walking that list. A popup command is offered to the view
  * first and then to the window's command route. A file drop runs from the Qt event through
- * DropFilesOn into the document, and comes back to the pane through PaneDocumentUi::ItemAdded.
+ * DropFilesOn, where a folder gives way to the media files in it, into the document, and comes back
+ * to the pane through PaneDocumentUi::ItemAdded. The drag's source is never told its files moved.
  */
 #include "apps/vcdforge/panes/layout_views.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/core/message_box.h"
 #include "ui/core/strings.h"
@@ -97,6 +101,69 @@
 
 namespace vcdforge::panes {
 
+namespace {
+
+// Whether a drag brings at least one local file or folder. It is asked on every move of the pointer,
+// so it stops at the first and builds no paths.
+bool CarriesLocalFile(const QMimeData* data) {
+  if (!data) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or drop as a copy or a link. The layout refers to the files where they are, and a
+// source that is told of a move may delete them. Ignores the event and answers false when the
+// source offers neither.
+bool AcceptWithoutMoving(QDropEvent* e) {
+  Qt::DropAction action = e->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions offered = e->possibleActions();
+    action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+             : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                : Qt::IgnoreAction;
+  }
+  if (action == Qt::IgnoreAction) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(action);
+  e->accept();
+  return true;
+}
+
+// The video and still files directly inside `folder`, sorted by name; its subfolders are not read.
+std::vector<std::string> MediaFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    // Only a regular file is opened to tell its type: opening a pipe could block.
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    std::string path = entry->path().string();
+    if (DetectMediaType(path) != kMediaUnknown) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `paths` with each folder replaced by the media files in it. A folder without any stays, so that
+// the document still gets to answer for it.
+std::vector<std::string> FoldersExpanded(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::vector<std::string> inside;
+    if (std::filesystem::is_directory(path, error)) inside = MediaFilesIn(path);
+    if (inside.empty()) inside.push_back(path);
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+}  // namespace
+
+// A folder is one path here, as the main window's own drops use this too; DropFilesOn expands it.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data) return paths;
@@ -108,19 +175,22 @@
 void DropFilesOn(CReelfxDoc& doc, LayoutPane* pane, QWidget* window, const std::vector<std::string>& paths,
                  QPoint point, int hint) {
   if (window) window->activateWindow();
-  DroppedFiles drop{paths, {point.x(), point.y()}};
+  DroppedFiles drop{FoldersExpanded(paths), {point.x(), point.y()}};
   doc.DropFiles(&drop, pane, hint);
 }
 
 void AcceptFileDrag(QDropEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // A move event may come already accepted, so a refusal has to be said.
+  if (CarriesLocalFile(e->mimeData()))
+    AcceptWithoutMoving(e);
+  else
+    e->ignore();
 }
 
 void DropFileEvent(QDropEvent* e, CReelfxDoc& doc, LayoutPane* pane, QWidget* window, int hint) {
   std::vector<std::string> paths = DroppedPaths(e->mimeData());
-  // AcceptFileDrag lets through any URLs, so a drag of web links gets this far with no local path.
-  if (paths.empty()) return;
-  e->acceptProposedAction();
+  // AcceptFileDrag refuses the same drags, but a drop may be delivered without asking it.
+  if (paths.empty() || !AcceptWithoutMoving(e)) return;
   DropFilesOn(doc, pane, window, paths, e->position().toPoint(), hint);
 }
 
